The per-cut reporting in everyCutRecovers is heavier than it needs to be: a chainable stream type exists only to print single lines, and the two outcomes that end a cut early repeat the same handling. Simplify both so the loop reads easily, keeping every printed line and count the same.

The local struct Report imitates a stream: its operator<< prints one line through qInfo with the "power cut: " prefix and returns *this. That return value only matters for chaining, and the loop never chains. Each use passes one finished QString and ends the statement. A reader also has to check whether report collects lines for later, which the comment above it denies. A lambda that takes the line and calls qInfo says the same thing directly, and the comment about each line coming as it happens remains true of it.

The loop then handles a cut that never happened and an updater that did not start in two blocks that differ only in the counter they increment. Both print line + outcome.problem and continue. I join them under one condition and choose the counter from outcome.cut. I prefer this to moving the shared statements into another helper, because the continue has to stay in the loop anyway.

The order of the present checks matters: a false cut counts as a problem whatever started says. With cut false and started false, the present code increments problems and leaves notStarted alone. The new condition is true, outcome.cut selects problems, and the result is the same. With cut true and started false, both versions increment notStarted. With both true, neither version enters the block, and the loop goes on to ++recoveries. The conditional expression yields an lvalue because both counters are plain int variables, so incrementing it changes the chosen counter itself.

The text stays the same too. For n equal to 12 and a lastPoint of "rename", a failed start prints "power cut: cut after 12 (rename): " followed by outcome.problem, before and after. No new test is needed, since this is a test's own bookkeeping. What needs checking is that problems and notStarted remain separate, so that a failing round still tells a rig failure from an updater that does not start.

@@ -126,27 +126,15 @@
 
     int recoveries = 0, differences = 0, notStarted = 0, unfinished = 0, problems = 0, torn = 0;
     // Each line as it comes: the long round runs for a while.
-    struct Report
-    {
-        Report& operator<<(const QString& line)
-        {
-            qInfo("power cut: %s", qPrintable(line));
-            return *this;
-        }
-    } report;
+    const auto report = [](const QString& line) { qInfo("power cut: %s", qPrintable(line)); };
     QElapsedTimer clock;
     clock.start();
     for (const qint64 n : std::as_const(points)) {
         const PowerCutRig::Outcome outcome = rig->cutAfter(n);
         QString line = QStringLiteral("cut after %1 (%2): ").arg(n).arg(outcome.lastPoint);
-        if (!outcome.cut) {
-            ++problems;
-            report << line + outcome.problem;
-            continue;
-        }
-        if (!outcome.started) {
-            ++notStarted;
-            report << line + outcome.problem;
+        if (!outcome.cut || !outcome.started) {
+            ++(outcome.cut ? notStarted : problems);
+            report(line + outcome.problem);
             continue;
         }
         ++recoveries;
@@ -168,7 +156,7 @@
         } else {
             line += QStringLiteral("; after its run the new release");
         }
-        report << line;
+        report(line);
     }
     qInfo("power cut: %lld cuts, %d recoveries, %d differences, %d cuts after which update did not start, "
           "%d runs after a cut that did not complete, %d cuts that left a half-written file under its own name "
